Confirming a pending move can undo newer local changes. The record is read first, then the server is asked several things, and afterwards that old copy is written back whole, so a label or flag saved in between is lost. In a sweep the last record may wait behind many others. Rolling back or finalising should start from the record as stored at that moment. If the stored record no longer waits for this move, it should be left alone and reported as not settled. A record with no stored row is still saved as today. The sweep should skip records that were settled meanwhile or have no text id.

The weak point is the time between reading a record and writing it. `confirm_pending_moves` reads up to `kMaxSweptRecords` payloads into a vector and only then starts on the first one. Each confirmation talks to the server, and `roll_back` then turns that same in-memory object into the new payload and gives it to `upsert_message`. Whatever another operation stored in between is replaced by the older object.

This matters because a payload holds more than the move. The record type keeps every key it does not type, such as labels or the read state, exactly as it was read. That is right for a record that is read and written at once. For a record that has waited through server round trips, it means that old values of unrelated keys are written back as if they were current.

Take a record with id "m1" whose copy in the vector has a `labels` key of `[]`. While an earlier record is being examined, another connection stores `["work"]` for "m1". The server then still lists "m1" at its source UID, so `roll_back` runs. Under the present lines the stored payload ends without `pendingMove`, which is correct, but with `labels` back at `[]`. Under the new lines the payload is read again, `["work"]` is found, and only `pendingMove` and `trashOrigin` are changed on it.

The finalising path has the same cause. `finalize_move` receives the caller's `record` after the header fetches are complete, and it probably writes that object as a whole too. I cannot change its signature from here, but I can hand it a fresh record. So `take_stored` runs once exactly one match is known, directly before `finalize_move`.

I considered only making the sweep read each record just before its turn. That shortens the wait, but the round trips of the record's own confirmation still lie between read and write, and a direct call from the move itself gains nothing. The refresh therefore belongs where the write happens. The sweep reads late as well, for a different reason: a record that was settled in the meantime should not cost any server commands.

For the rollback, the second read and the write have to be one unit, otherwise a smaller version of the same race remains. I wrap them in `in_own_or_caller_transaction`, which takes the write lock when no transaction is open and joins the caller's when one is. The `uid_store` call stays in front of it, so no lock is held while waiting for the server. This relies on `upsert_message` being usable inside an open transaction. It probably is, since the batch merge has to write records that way, but it is worth checking.

I do not put `finalize_move` into the same kind of transaction. It probably opens its own, and nesting an immediate transaction would fail. A small window therefore stays between the refresh and its write, but it contains only local work and no server answer. That removes the long wait, and I accept the rest instead of guessing about that function's internals.

The fresh record must not lose what the caller knows about the move. The move code calls `confirm_pending_move` when its answer did not identify the copy, and its object may already hold details that the stored payload lacks. So `take_stored` takes every other key from the store and sets `pending_move` to the `pending` value the confirmation has been working from. The rollback likewise keeps using `pending.previous_origin`.

Next is the question of whether the stored record still waits for the same move. The lookup asks for the account, the destination mailbox and the id, and `same_source` then compares the mailbox, UIDVALIDITY and UID of `remote`. If the record was settled by another operation, or now describes a move from somewhere else, writing would damage a newer state. In that case `take_stored` answers false, nothing is written, the caller's object stays as it was, and `confirm_pending_move` returns false, as it does for a move left pending.

A missing row is a different case. Today a record that has no row is simply inserted by the rollback, and a caller may pass such a record. I keep that. When the pending lookup finds nothing, `is_stored` checks whether the id exists in the account at all. If it does, the move was settled elsewhere; if it does not, the caller's record is used unchanged. A record without a text id or account also goes through unchanged, so `upsert_message` reports the missing key with its own text.

On cost, `kPendingById` repeats the account and `pendingMove.mailbox` conditions of `kPendingInto`, so it can probably use the same lookup index. `kStoredById` has only the account and the id inside the payload and may have to scan the account's rows. It runs only when the first lookup is empty, which should be rare, so I prefer it to assuming a column that I have no evidence for in these statements.

In the sweep, the first pass now keeps ids instead of whole records. It still parses each row it reads, so an unparseable payload still fails the sweep before any record is examined, and the limit of `kMaxSweptRecords` applies as before. A record without a text id is skipped, because it could not be saved again anyway. In the second loop, a record that cannot be read or is no longer pending into the mailbox is passed over, which fits the rule that single outcomes are not reported.

There is one new way to fail. If the store cannot be read at the moment of settling, `confirm_pending_move` now returns that failure instead of going straight to the write. Nothing has been stored then and the record stays pending, so the next pass can try again. If the `\Deleted` flag was already put back on the server, a second attempt only sets the same flag again.

A test does not need real concurrency. It can store a pending record, keep the object, store a changed label under the same id, and then call `confirm_pending_move` with the old object against a server that still lists the source UID. The stored payload should have the new label and no `pendingMove`. A second case should do the same for a match in the destination. A third should remove `pendingMove` from the stored row first and expect false with the row unchanged, and a fourth should pass a record without a row and expect it to be stored after the rollback.

@@ -4,15 +4,19 @@
  * there, rolls the record back. Otherwise it selects the destination and narrows the candidate
  * UIDs, using either the COPYUID answer or a UID SEARCH from the stored UIDNEXT, optionally by
  * Message-ID. It then fetches their headers in chunks and finalises only when exactly one header
- * hashes to the stored value. confirm_pending_moves reads one mailbox's pending records for an
- * account, then runs confirm_pending_move on each, leaving whatever mailbox the last step
- * selected.
+ * hashes to the stored value. Both outcomes are applied to the record as it is stored at that
+ * moment, not to the copy read before the server was asked. confirm_pending_moves lists one
+ * mailbox's pending records for an account, then reads each again and runs confirm_pending_move on
+ * it, leaving whatever mailbox the last step selected.
  */
 #include "mail_trash/move_confirmation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail_engine/folders.hpp"
@@ -49,6 +53,15 @@
     "json_extract(payload,'$.pendingMove.mailbox')=?2 ORDER BY json_extract(payload,'$.date') "
     "DESC,json_extract(payload,'$.time') DESC,rowid";
 
+// One record of the account by its id, as long as its pending move goes to the mailbox.
+constexpr std::string_view kPendingById =
+    "SELECT payload FROM messages WHERE account=?1 AND "
+    "json_extract(payload,'$.pendingMove.mailbox')=?2 AND json_extract(payload,'$.id')=?3";
+
+// A row when the account has a record with the id, pending or not.
+constexpr std::string_view kStoredById =
+    "SELECT 1 FROM messages WHERE account=?1 AND json_extract(payload,'$.id')=?2 LIMIT 1";
+
 // The search answer arrives as one untagged line, so the per-line cap is raised to 32 MiB and the
 // total allowance is one MiB above it.
 net::imap::Limits search_limits() {
@@ -58,8 +71,84 @@
   return limits;
 }
 
+// The record in the statement's current row, whose first column is the payload.
+Result<MessageRecord> read_payload(const Statement& stmt) {
+  auto text = stmt.column_text(0);
+  if (!text) return mail_store::mail_store_error();
+  // Parsing without exceptions.
+  Json record = Json::parse(*text, nullptr, false);
+  if (record.is_discarded()) return mail_store::failure(mail_store::texts::invalid_message_data);
+  return MessageRecord::from_json(std::move(record));
+}
+
+// The record's own account and destination decide, compared exactly.
+bool moves_into(const MessageRecord& typed, std::string_view account, std::string_view mailbox) {
+  return typed.account == account && typed.has_pending_move() &&
+         typed.pending_move->mailbox == mailbox;
+}
+
+// Both records name the same server message, so a move of one is a move of the other.
+bool same_source(const MessageRecord& a, const MessageRecord& b) {
+  if (!a.remote || !b.remote) return !a.remote && !b.remote;
+  return a.remote->mailbox == b.remote->mailbox &&
+         a.remote->uid_validity == b.remote->uid_validity && a.remote->uid == b.remote->uid;
+}
+
+// The record as stored now; nothing when it no longer has a pending move into the mailbox.
+Result<std::optional<MessageRecord>> stored_pending(const Connection& db, std::string_view account,
+                                                    std::string_view mailbox,
+                                                    std::string_view id) {
+  auto stmt = Statement::prepare(db, kPendingById);
+  if (!stmt) return mail_store::mail_store_error();
+  stmt->bind_text(1, account).bind_text(2, mailbox).bind_text(3, id);
+  for (;;) {
+    Statement::Step step = stmt->step();
+    if (step == Statement::Step::done) return std::optional<MessageRecord>();
+    if (step == Statement::Step::error) return mail_store::mail_store_error();
+    auto typed = read_payload(*stmt);
+    if (!typed) return typed.failure();
+    if (typed->id == id && moves_into(*typed, account, mailbox)) {
+      return std::optional<MessageRecord>(std::move(*typed));
+    }
+  }
+}
+
+// Whether the account has a record with the id at all.
+Result<bool> is_stored(const Connection& db, std::string_view account, std::string_view id) {
+  auto stmt = Statement::prepare(db, kStoredById);
+  if (!stmt) return mail_store::mail_store_error();
+  stmt->bind_text(1, account).bind_text(2, id);
+  Statement::Step step = stmt->step();
+  if (step == Statement::Step::error) return mail_store::mail_store_error();
+  return step == Statement::Step::row;
+}
+
+// Brings the caller's copy, read before the server was asked, up to the stored record, so that
+// what was stored meanwhile survives the next write. false: the stored record no longer waits for
+// this move; the copy is then unchanged and must not be written.
+Result<bool> take_stored(const Connection& db, Json& record, const PendingMove& pending) {
+  const MessageRecord known = MessageRecord::from_json(record);
+  // Without both keys no row can be looked up; storing such a record reports what is missing.
+  if (!known.id || !known.account) return true;
+  auto current = stored_pending(db, *known.account, *pending.mailbox, *known.id);
+  if (!current) return current.failure();
+  if (!*current) {
+    // A record without any row is used as the caller holds it.
+    auto exists = is_stored(db, *known.account, *known.id);
+    if (!exists) return exists.failure();
+    return !*exists;
+  }
+  MessageRecord& stored = **current;
+  if (!same_source(stored, known)) return false;
+  // The caller may know more about the move than was stored.
+  stored.pending_move = pending;
+  record = std::move(stored).to_json();
+  return true;
+}
+
 // Rolls a move back that never left its source (the server never accepted
 // it): the flag it cleared is set again, the origin it replaced comes back.
+// A record that no longer waits for this move is left as it is stored.
 Status roll_back(Connection& db, ImapSession& session, Json& record, const PendingMove& pending,
                  std::uint32_t uid) {
   // Only a move out of Trash that removed \Deleted puts it back; if the store fails, the record is
@@ -70,19 +159,25 @@
       return say(texts::kCannotRedelete);
     }
   }
-  MessageRecord typed = MessageRecord::from_json(std::move(record));
-  typed.pending_move.reset();
-  const std::optional<TrashOrigin>& origin = pending.previous_origin;
-  // An origin that reports is_null is treated like no origin, so the rolled-back record then has
-  // no trashOrigin at all.
-  if (origin && !origin->is_null()) {
-    typed.trash_origin = *origin;
-  } else {
-    typed.trash_origin.reset();
-  }
-  record = std::move(typed).to_json();
-  // The rolled-back record, without pendingMove, replaces the stored one.
-  return mail_store::upsert_message(db, record);
+  // One transaction for the read and the write, so no other change can fall between them.
+  return mail_store::in_own_or_caller_transaction(db, [&]() -> Status {
+    auto current = take_stored(db, record, pending);
+    if (!current) return current.failure();
+    if (!*current) return {};
+    MessageRecord typed = MessageRecord::from_json(std::move(record));
+    typed.pending_move.reset();
+    const std::optional<TrashOrigin>& origin = pending.previous_origin;
+    // An origin that reports is_null is treated like no origin, so the rolled-back record then has
+    // no trashOrigin at all.
+    if (origin && !origin->is_null()) {
+      typed.trash_origin = *origin;
+    } else {
+      typed.trash_origin.reset();
+    }
+    record = std::move(typed).to_json();
+    // The rolled-back record, without pendingMove, replaces the stored one.
+    return mail_store::upsert_message(db, record);
+  });
 }
 
 // The UIDs in the destination that may be the moved copy, or nothing when the
@@ -196,6 +291,10 @@
   // Zero matches, or several such as two identical copies in the destination, leave the record
   // pending.
   if (matches.size() != 1) return false;
+  // The record may have changed, or been settled elsewhere, while the server was answering.
+  auto current = take_stored(db, record, pending);
+  if (!current) return current.failure();
+  if (!*current) return false;
   if (Status done =
           finalize_move(db, record, *pending.folder, destination, *matches.begin(), *validity);
       !done) {
@@ -206,7 +305,8 @@
 
 Status confirm_pending_moves(Connection& db, ImapSession& session, std::string_view account,
                              std::string_view mailbox) {
-  std::vector<Json> records;
+  // Only the ids are kept: by the time a record's turn comes, its payload may have changed.
+  std::vector<std::string> ids;
   {
     auto stmt = Statement::prepare(db, kPendingInto);
     if (!stmt) return mail_store::mail_store_error();
@@ -215,25 +315,21 @@
       Statement::Step step = stmt->step();
       if (step == Statement::Step::done) break;
       if (step == Statement::Step::error) return mail_store::mail_store_error();
-      auto text = stmt->column_text(0);
-      if (!text) return mail_store::mail_store_error();
-      // Parsing without exceptions; one unparseable row fails the whole sweep before any record is
-      // examined.
-      Json record = Json::parse(*text, nullptr, false);
-      if (record.is_discarded())
-        return mail_store::failure(mail_store::texts::invalid_message_data);
-      // The record's own account and destination decide, compared exactly.
-      const MessageRecord typed = MessageRecord::from_json(std::move(record));
-      if (typed.account != account || !typed.has_pending_move() ||
-          typed.pending_move->mailbox != mailbox) {
-        continue;
-      }
-      records.push_back(std::move(typed).to_json());
+      // One unparseable row fails the whole sweep before any record is examined.
+      auto typed = read_payload(*stmt);
+      if (!typed) return typed.failure();
+      // A record without a text id could not be stored again, so it is passed over.
+      if (!typed->id || !moves_into(*typed, account, mailbox)) continue;
+      ids.push_back(*typed->id);
       // At most kMaxSweptRecords per pass; the older rest wait for later passes.
-      if (records.size() == kMaxSweptRecords) break;
-    }
-  }
-  for (Json& record : records) {
+      if (ids.size() == kMaxSweptRecords) break;
+    }
+  }
+  for (const std::string& id : ids) {
+    auto current = stored_pending(db, account, mailbox, id);
+    // Unreadable now, or settled since the list was made: no server command is spent on it.
+    if (!current || !*current) continue;
+    Json record = std::move(**current).to_json();
     // A record that is not settled now is examined again at the next pass.
     (void)confirm_pending_move(db, session, record);
   }
